The state tests mostly check the value left after an assignment, and they follow several rules one way only. Nothing checks what a subscriber to a flag is told or what state the changed signal finds. A running model never sees the network come back, `unsatisfied` is never reported, a withdrawn consent is never given back, and no outcome case has two mandatory rows. Please extend these tests to cover those situations, because screens depend on the notifications as much as on the values. Every existing check should stay, and the program itself should not change.

The tests read a property after an assignment and compare it with the expected value. That is enough for the value itself, but screens react to notifications. `Published` gives a new subscriber the current value at once. On each assignment it stores the value, calls the subscribers and then runs the change notifier. A test that only reads the final value cannot tell whether this order holds.

The cancellation test comes closest to checking notifications, since it counts `changed` signals. Assigning `true` to `isInstallationCancelled` twice gives a count of 2 today. The count does not show whether a subscriber received the repeated value, or whether the signal came before or after that delivery. With a subscriber attached before the assignments, the delivered values should be `false`, `true`, `true`. The signal should find two values delivered the first time and three the second time.

Two tests need such a subscriber, so I want one small helper, `FlagObserver`, instead of the same lambda and subscription handle written twice. It takes a `Published<bool>` and keeps each delivered value in a `QList<bool>`. Both uses are boolean flags, so a template would add generality that nothing here needs. Member order matters: subscribing delivers the current value immediately, so the list has to be constructed before the subscription. Copying or moving the helper would leave the handler with a stale `this`, so I disable both.

The consent test already shows that one consent is not enough, that assigning the same value again fetches again, and that withdrawing the legal consent stops an EULA assignment from fetching. It ends there with `fetches` at 3. It never gives the legal consent back, and it never withdraws the EULA consent. An implementation that stopped reacting for good after a withdrawal would pass, and so would one that ignored the EULA flag whenever the legal consent was assigned while the EULA was withdrawn.

I continue from that count of 3. Giving the legal consent back makes both true again and should bring the count to 4. Then I withdraw the EULA consent and assign the legal one, which should leave the count at 4. Accepting the EULA again should bring it to 5. Posted events are drained before each new count is read, because the fetch runs as a posted task. Without the drain, an unchanged count would prove nothing.

The connectivity test has a less obvious gap. It resets the model and then loops over `satisfied` and `requiresConnection`, calling `model()` only after the report has been drained. The first pass therefore builds a new model and checks the copy made at construction. Only the second pass checks a model that already exists, and it goes from connected to disconnected. A running model is never seen recovering, and `unsatisfied` is not reported at all.

I separate the two phases so that the structure says what each one checks. The first `satisfied` report arrives while no model exists, and the next model must start without an error. After that, the same model receives `requiresConnection`, `satisfied`, `unsatisfied` and `satisfied`, and `connectivityError` should read `true`, `false`, `true`, `false`. Both transitions from the old loop are still checked, the one at construction and the one to `requiresConnection`.

In that loop I also check that the last value the subscriber received matches the flag. I deliberately do not compare the whole list of deliveries. That would fix how many times the model assigns its flag per report, which is a stronger promise than mirroring the monitor requires. Since each report in the sequence changes the expected value, checking the last delivery still catches a missing notification.

The outcome table has a similar weakness. No case has more than one mandatory row or more than one optional row. Take a failed mandatory row followed by a finished mandatory row. The expected outcome is unsuccessful with no optional failure, but nothing in the present table asks for it. A recomputation in which the last mandatory row decides would pass the table as it stands and still get this input wrong.

I therefore add two mandatory rows with the failure first and again with the failure last, so that neither the first row nor the last can decide alone. Two optional rows, one failed and one done, should leave the installation successful and set the optional flag. I also add a case with `downloading` and `processing`. The comment above the loop already says that in-progress rows count as successful, yet `installing` is the only in-progress state in the table. The expected values follow the same rule as the existing cases.

The outcome also has an ordering aspect that screens rely on. When the signal for a new task list arrives, both flags should already describe that list. I record the two flags at every `changed` signal and compare the latest pair after the assignment. Earlier signals are left alone, because the recomputation probably assigns the flags one after the other, and a signal between the two may rightly find one new flag and one old one. The existing step that first forces the opposite outcome stays, so a stale pair cannot match by chance.

With more cases, the trace has to identify the failing one. Today it prints `rows.size()`, which is 2 for every case except the empty list and so says very little. A running case number points directly to the table entry. The opening comment should also describe the wider coverage. No new include is needed, since `QList`, `Published` and `Subscription` already come in through the fixture header. No production code has to change, because these checks describe behaviour the program should already have.

@@ -1,8 +1,10 @@
 /*
- * Tests the view model's state rules. Construction throws std::invalid_argument without the
- * install helper, and every assignment raises the changed signal even when the value is the same.
- * Both consents start a catalogue fetch as a posted task, connectivity follows the path monitor,
- * and the two outcome flags are recomputed from each assigned task list.
+ * Tests the view model's state rules, by the values left behind and by what observers are told.
+ * Construction throws std::invalid_argument without the install helper, and every assignment
+ * reaches subscribers and then raises the changed signal, even when the value is the same. Both
+ * consents start a catalogue fetch as a posted task, also after one was withdrawn and given back,
+ * connectivity follows the path monitor in both directions, and the two outcome flags are
+ * recomputed from each assigned task list before its changed signal.
  */
 #include "support/WorkflowFixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using WorkflowStateTest = WorkflowTest;
+
+// Subscribes to one flag and keeps what it is told: the current value at once, then each assignment.
+class FlagObserver {
+public:
+    explicit FlagObserver(Published<bool>& flag)
+        : subscription(flag.subscribe([this](bool value) { values.append(value); })) {}
+    Q_DISABLE_COPY_MOVE(FlagObserver)
+
+    // Declared before the subscription, which delivers the current value while it is being made.
+    QList<bool> values;
+
+private:
+    Subscription subscription;
+};
 
 TEST_F(WorkflowStateTest, RefusesToBeBuiltWithoutAService) {
     auto incomplete = services();
@@ -19,12 +35,20 @@
 
 TEST_F(WorkflowStateTest, AnAssignmentOfTheSameValueStillRaisesTheGeneralChangeSignal) {
     int changes = 0;
-    QObject::connect(&model(), &InstallationViewModel::changed, [&changes] { ++changes; });
+    const FlagObserver observer(model().isInstallationCancelled);
+    // How many values the subscriber has been told by the time of each signal.
+    QList<qsizetype> toldAtSignal;
+    QObject::connect(&model(), &InstallationViewModel::changed, [&] {
+        ++changes;
+        toldAtSignal.append(observer.values.size());
+    });
     model().isInstallationCancelled = true;
     model().isInstallationCancelled = true;
     // Two assignments of the same value count as two changes, so a changed signal does not imply
     // the value differs.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observer.values, (QList<bool>{false, true, true})) << "the current value, then each assignment";
+    EXPECT_EQ(toldAtSignal, (QList<qsizetype>{2, 3})) << "the signal follows the subscribers";
 }
 
 TEST_F(WorkflowStateTest, ConsentsStartOneCatalogueFetchPerAssignmentWhileBothAreGiven) {
@@ -54,18 +78,36 @@
     m.isEulaAccepted = true;
     drainPostedEvents();
     EXPECT_EQ(fetches, 3);
+    m.isLegalAccepted = true;
+    drainPostedEvents();
+    EXPECT_EQ(fetches, 4) << "the legal consent given back fetches again";
+    // The EULA consent, withdrawn in its turn, holds the fetch back in the same way.
+    m.isEulaAccepted = false;
+    m.isLegalAccepted = true;
+    drainPostedEvents();
+    EXPECT_EQ(fetches, 4);
+    m.isEulaAccepted = true;
+    drainPostedEvents();
+    EXPECT_EQ(fetches, 5) << "the EULA consent given back fetches again";
 }
 
 TEST_F(WorkflowStateTest, ConnectivityErrorCopiesTheMonitorAtConstructionAndThenMirrorsIt) {
     // Before the monitor has reported any status, the model treats the network as unavailable.
     EXPECT_TRUE(model().connectivityError()) << "no report yet";
     viewModel.reset();
-    // After the reset, each reported status must be mirrored: satisfied clears the error and
-    // requiresConnection sets it.
-    for (const auto status : {NetworkPathStatus::satisfied, NetworkPathStatus::requiresConnection}) {
+    // This report arrives while no model exists, so the next one must copy it when it is built.
+    pathSource->report(NetworkPathStatus::satisfied);
+    drainPostedEvents();
+    EXPECT_FALSE(model().connectivityError()) << "copied at construction";
+    // The same model now follows each report: satisfied clears the error, the other two set it.
+    const FlagObserver observer(model().connectivityError);
+    for (const auto status : {NetworkPathStatus::requiresConnection, NetworkPathStatus::satisfied,
+                              NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied}) {
+        const bool hasError = status != NetworkPathStatus::satisfied;
         pathSource->report(status);
         drainPostedEvents();
-        EXPECT_EQ(model().connectivityError(), status != NetworkPathStatus::satisfied);
+        EXPECT_EQ(model().connectivityError(), hasError);
+        EXPECT_TRUE(observer.values.endsWith(hasError)) << "a subscriber is told as well";
     }
 }
 
@@ -89,13 +131,23 @@
         {{{true, S::failed}, {false, S::done}}, false, false},
         {{{true, S::failed}, {false, S::failed}}, false, true},
         {{{true, S::installing}, {false, S::ready}}, true, false},
+        {{{true, S::downloading}, {false, S::processing}}, true, false},
+        {{{true, S::failed}, {true, S::done}}, false, false},
+        {{{true, S::done}, {true, S::failed}}, false, false},
+        {{{false, S::failed}, {false, S::done}}, true, true},
     };
     // clang-format on
     auto& m = model();
+    // The two flags as the latest changed signal found them.
+    std::pair<bool, bool> atSignal;
+    QObject::connect(&m, &InstallationViewModel::changed, [&m, &atSignal] {
+        atSignal = {m.isInstallationSuccessful(), m.anyOptionalPackageFailedToInstall()};
+    });
     // Only a failed mandatory row clears success, and only a failed optional row sets the optional
     // flag. Ready or in-progress rows, like an empty list, count as successful.
+    int caseNumber = 0;
     for (const auto& [rows, successful, optionalFailed] : cases) {
-        SCOPED_TRACE(rows.size());
+        SCOPED_TRACE(++caseNumber);
         // Start from the opposite outcome, so that each flag must actually be recomputed.
         m.tasksToRun = tasks({{true, successful ? S::failed : S::done}, {false, optionalFailed ? S::done : S::failed}});
         ASSERT_NE(m.isInstallationSuccessful(), successful);
@@ -103,6 +155,7 @@
         m.tasksToRun = tasks(rows);
         EXPECT_EQ(m.isInstallationSuccessful(), successful);
         EXPECT_EQ(m.anyOptionalPackageFailedToInstall(), optionalFailed);
+        EXPECT_EQ(atSignal, std::pair(successful, optionalFailed)) << "the last signal finds both flags current";
     }
 }
 
